The print test's check that the report fills exactly one page also accepts a PDF with ten or more pages, such as 10 or 12, and the A5 reprint's page count is not checked. Both printed files should be held to one page, so that a report spilling onto extra pages fails the test.

The line marked "exactly one page" only asks whether the PDF bytes contain the text "/Count 1". That is a prefix search, not a comparison of numbers. A file with "/Count 2" fails it, but one with "/Count 10" or "/Count 12" passes, because both begin with the same characters. The second print, on A5, is checked only for its /MediaBox, so a report that broke onto a second A5 page would still pass.

I read the whole number after /Count and compare it with 1. The small helper, pageCountOf, uses QRegularExpression to capture all the digits, and both prints call it. Searching for "/Count 1" with a line end after it would be shorter, but it would tie the check to the exact whitespace the PDF writer puts there. It would also report only true or false, whereas QCOMPARE on an int shows the wrong page count when it fails. An external PDF tool is not an option here, since this check should run even where no such tool is installed.

For "/Count 1" the present check passes, and the new one reads 1 and passes too. For "/Count 12" the present check passes, while the new one reads 12 and fails. If the file has no such entry, captured(1) is empty, toInt() gives 0 and the comparison fails, as the present check does. The PDF holds binary data, so I convert it with fromLatin1, which maps each byte to one character. The helper takes the first /Count it meets; Qt's PDF writer probably emits only one, in the page tree.

The A5 file's bytes now go into a variable, because a second readAll() on the same QFile would return nothing after the first. The /MediaBox check keeps its text. The report is laid out on a reference page and stretched onto the printable area, so a smaller paper should still give one page. Nothing in the program itself has to change.

@@ -31,6 +31,13 @@
   p.setPageOrientation(o);
   p.setPageMargins(margins, QPageLayout::Point);
   return pageSetupText(p);
+}
+
+// The number of pages in a printed PDF file, as its page tree gives it; 0 when none is found.
+int pageCountOf(const QByteArray& pdf) {
+  // The whole number is read: the text "/Count 1" also begins "/Count 10".
+  static const QRegularExpression count(QStringLiteral("/Count (\\d+)"));
+  return count.match(QString::fromLatin1(pdf)).captured(1).toInt();
 }
 
 // What the flow under test does, in order: the dialogs shown and the preferences writes.
@@ -311,7 +318,7 @@
     QVERIFY(pdf.open(QIODevice::ReadOnly));
     const QByteArray bytes = pdf.readAll();
     QVERIFY(bytes.startsWith("%PDF"));
-    QVERIFY(bytes.contains("/Count 1"));  // exactly one page
+    QCOMPARE(pageCountOf(bytes), 1);      // exactly one page
     QCOMPARE(w->NumSamps, 2000);          // printing changes nothing in the flight
     QVERIFY(alerts_.texts.isEmpty());  // printing shows no message
 
@@ -323,7 +330,9 @@
     QCOMPARE(log, QStringList{"print"});
     QFile a5(dialogs.pdfPath);
     QVERIFY(a5.open(QIODevice::ReadOnly));
-    QVERIFY(a5.readAll().contains("/MediaBox [0 0 595.000000 420.000000]"));  // A5 landscape, in points
+    const QByteArray a5Bytes = a5.readAll();
+    QVERIFY(a5Bytes.contains("/MediaBox [0 0 595.000000 420.000000]"));  // A5 landscape, in points
+    QCOMPARE(pageCountOf(a5Bytes), 1);  // the smaller paper still takes the whole report
 
     // Cancelled at the print dialog: nothing is written.
     dialogs.printAnswers = {false};
